A label offers no way to say where a long word may be divided. A word that is too wide for a narrow label is cut at whatever character overflows, with no hyphen. A soft hyphen (U+00AD) in the caption does not help, because it is measured and drawn like any other character.

When a label wraps its caption, a soft hyphen should be an invisible, zero-width place to break. If the line ends there, it should show a hyphen, provided that the hyphen fits and the font has one. Captions without soft hyphens must wrap exactly as they do today.

WrapText knows two ways to end a line. If a blank has been seen since the line began, it breaks at lastBlank; otherwise it cuts the word at pos, the character that overflowed. The second case is common on narrow buttons with long words, and the author of the interface file has no influence on where the cut falls.

The usual way to give that influence is the soft hyphen, U+00AD. Today it passes through FlattenCaption as an ordinary character, and the loop adds its CharAdvance to run. Since a character without a glyph of its own uses the first glyph of the font's metrics, a soft hyphen usually costs the width of an unrelated glyph and is drawn as that glyph. A caption that contains one therefore looks worse than a caption without it.

Take an example where every advance is 3 and the caption is "ab", a soft hyphen, then "cdef". With a width of 12, the characters up to 'c' bring run to 12 and 'd' brings it to 15. No blank has been seen, so the present loop emits "ab", the soft hyphen and 'c' as one line, then "def". With a width of 18, the six letters alone would fit exactly, but the seventh advance pushes 'f' onto a second line.

I want the soft hyphens out of the text before anything is measured. A small helper, TakeSoftHyphens, returns the text without them and a parallel vector of flags, Divide, in which Divide[i] says that the word may be divided before character i. After that, every index in WrapText refers to characters that are really drawn, and substr, TextAdvance and the blank count need no special case for an invisible character.

The alternative is to leave the soft hyphens in the text, give them a zero advance in the loop and strip them in addLine. That spreads the knowledge over several places. It also interacts badly with the rule that the first character of a continued line does not count toward its width, because a leading soft hyphen would use up that allowance. Removing them in FlattenCaption is not an option either: the rich label stores the result of that function as its Caption, so its stored text would change. FlattenCaption keeps its behaviour and only gains a comment saying that soft hyphens are kept.

In the loop I add a lastDivide position beside lastBlank. It is updated at the top of each pass, when run covers the counted characters before pos. If Divide[pos] is set and run plus the hyphen's width is still within available, the word can be divided there with its hyphen on the line. Testing at the top also catches a mark after the first character of a continued line, since pos restarts at next + 1 and that position is tested like any other.

When a character overflows, the later of the two candidates wins. If lastDivide is greater than lastBlank, the line runs from start to lastDivide with the hyphen appended, and the next line begins at lastDivide. Otherwise the existing two branches decide as before. Preferring the later position fills the line as far as the author allows, which is the purpose of marking a division. Both positions are reset to next after a break, so the comparison never sees a candidate from an earlier line.

For the caption above with a width of 12, the new loop works on "abcdef" with Divide[2] set. At 'c', run is 6 and the hyphen brings the total to 9, so lastDivide becomes 2. 'e' brings run to 15, the line "ab-" is emitted with a width of 9, and "cdef" follows with a width of 12. With a width of 18, the whole of "abcdef" stays on one line and no hyphen appears.

The hyphen has to exist in the font. If the metrics have no glyph for '-', the first glyph would be drawn at the end of the line, which is the same kind of stray mark that I am trying to remove. HyphenFor therefore compares the Code of GlyphOf(u'-') with '-' and returns an empty text when they differ. The word is then still divided at the marked place, with a hyphen width of 0 and no mark.

A soft hyphen next to a blank should not put a hyphen after a space or replace an ordinary blank break. TakeSoftHyphens sets the flag only when both neighbours are characters other than a blank, and it ignores a mark at the very start of the caption. Marks at the end go in the trimming loop, which already removes trailing characters below 33 and now removes soft hyphens too. Several marks in a row amount to one.

If the hyphen does not fit at any marked place and the line has no blank, the word is cut at the overflowing character as today. With a width of 9, "abc", a soft hyphen and "d" give "abc" and "d", because "abc-" would need 12 pixels. The uncounted first character of a continued line also stays uncounted when the hyphen is tested, so such a line can exceed the width just as a line broken at a blank can. Changing that rule would move breaks in existing captions, which I want to avoid.

A caption without soft hyphens has no Divide flag set, so lastDivide always equals start and the new branch is never taken. The trimming condition, the text and the advances are then the same as now. Caption itself is not touched by the wrapping, so it keeps its soft hyphens. The lines do differ from it: a divided line ends in a '-' that Caption does not contain, and its Width includes that character because TextAdvance runs after the mark is appended.

Check boxes and radio buttons draw their text through PaintWithBox, so they probably get the new breaks without any work of their own. The rich label looks up its font and stores its flattened caption itself, so it probably lays out its words separately and stays as it is. If something sizes an object from its raw caption, that code still has to be checked, because it would count the soft hyphens.

Tests should pin down the lines for widths 12 and 18 in the example, including the text "ab-" and its width. They should also cover a blank that comes later than a mark, a mark beside a blank, a mark at the end of the caption, a hyphen that does not fit, and a font without '-'. One more case should divide a word twice, so that the reset of lastDivide is exercised. The existing caption cases guard the unmarked behaviour.

@@ -10,6 +10,7 @@
 // A CR LF pair becomes a single blank, while a lone CR, a lone LF or a tab each become one blank.
 // For example, "a\r\nb" gives "a b", three characters, so the result is never longer than the
 // input.
+// Soft hyphens are kept, since the result still has to tell WrapText where a word may be divided.
 std::u16string FlattenCaption(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -24,6 +25,47 @@
   }
   return out;
 }
+
+namespace {
+
+// Marks a place where a word may be divided. The character itself is never measured or drawn.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// A caption without its soft hyphens. Divide[i] tells whether the word may be divided right before
+// Text[i]. For example, "ab" U+00AD "cd" gives "abcd" with only Divide[2] set.
+struct TDividedText {
+  std::u16string Text;
+  std::vector<bool> Divide;  // one entry per character of Text
+};
+
+// Expects a flattened caption, where a blank is the only white space.
+TDividedText TakeSoftHyphens(std::u16string_view text) {
+  TDividedText out;
+  out.Text.reserve(text.size());
+  out.Divide.reserve(text.size());
+  bool marked = false;
+  for (const char16_t c : text) {
+    if (c == kSoftHyphen) {
+      marked = true;
+      continue;
+    }
+    // A mark counts only between two characters of one word. Beside a blank it would put a hyphen
+    // after a space or compete with the ordinary break.
+    const bool inWord = c != u' ' && !out.Text.empty() && out.Text.back() != u' ';
+    out.Divide.push_back(marked && inWord);
+    out.Text.push_back(c);
+    marked = false;
+  }
+  return out;
+}
+
+// The text that ends a line where a word is divided. It is empty for a font without a hyphen,
+// which would draw its first glyph instead.
+std::u16string HyphenFor(const TOrlFont& font) {
+  return font.GlyphOf(u'-').Code == u'-' ? u"-" : u"";
+}
+
+}  // namespace
 
 const data::TOrlClass& TOrlLabel::StaticClass() {
   using T = TOrlLabel;
@@ -136,13 +178,20 @@
   if (!font && !FontName.empty()) font = LookUpFont();
   if (!font || Caption.empty() || FontName.empty() || FWidth == 0 || FHeight == 0) return;
   std::u16string_view trimmed = Caption;
-  while (!trimmed.empty() && trimmed.back() < 33) trimmed.remove_suffix(1);
-  const std::u16string text = FlattenCaption(trimmed);
+  while (!trimmed.empty() && (trimmed.back() < 33 || trimmed.back() == kSoftHyphen))
+    trimmed.remove_suffix(1);
+  // From here on every index refers to the text without soft hyphens.
+  const TDividedText divided = TakeSoftHyphens(FlattenCaption(trimmed));
+  const std::u16string& text = divided.Text;
   const int n = static_cast<int>(text.size());
   const int available = TextWidth();
-  auto addLine = [&](int from, int to) {  // characters from..to-1
+  const std::u16string hyphen = HyphenFor(*font);
+  const int hyphenWidth = font->TextAdvance(hyphen);
+  // Characters from..to-1, followed by mark, which is the hyphen of a divided word or empty.
+  auto addLine = [&](int from, int to, std::u16string_view mark = {}) {
     TOrlTextLine line;
     line.Text = text.substr(static_cast<size_t>(from), static_cast<size_t>(std::max(0, to - from)));
+    line.Text += mark;
     line.Width = font->TextAdvance(line.Text);
     // Blanks are counted except in the last position, and DrawJustified spreads a line's spare
     // pixels over exactly these.
@@ -151,12 +200,20 @@
     textLines.push_back(std::move(line));
   };
   // start is the first character of the current line, and lastBlank is the last blank seen in it,
-  // where equal to start means none yet. run is the advance summed since the line began.
-  int start = 0, lastBlank = 0, pos = 0, run = 0;
+  // where equal to start means none yet. lastDivide is, in the same way, the last place where the
+  // word may be divided with its hyphen still on the line. run is the advance summed since the
+  // line began.
+  int start = 0, lastBlank = 0, lastDivide = 0, pos = 0, run = 0;
   // Trace with width 10, every advance 3 and text "ab cd": "ab" fits and the blank at 2 becomes
   // lastBlank. 'c' brings run to 12, so "ab" is emitted, the line restarts at 3 and "cd" is the
   // last line.
+  // Trace with width 12, every advance 3 and text "ab" U+00AD "cdef": at 'c' run is 6 and the
+  // hyphen still fits, so lastDivide becomes 2. 'e' brings run to 15, so "ab-" is emitted and
+  // "cdef" is the last line.
   while (pos < n) {
+    // run covers the counted characters before pos here, so this is the width up to the mark.
+    if (divided.Divide[static_cast<size_t>(pos)] && run + hyphenWidth <= available)
+      lastDivide = pos;
     run += font->CharAdvance(text[static_cast<size_t>(pos)]);
     if (run <= available) {
       ++pos;
@@ -164,7 +221,11 @@
       continue;
     }
     int next = pos;
-    if (lastBlank == start) {
+    if (lastDivide > lastBlank) {
+      // The later of the two places wins, so the line is filled as far as the marks allow.
+      addLine(start, lastDivide, hyphen);
+      next = lastDivide;
+    } else if (lastBlank == start) {
       addLine(start, pos);  // no blank since the line began: cut the word here
     } else {
       addLine(start, lastBlank);
@@ -172,7 +233,7 @@
       while (next < n && text[static_cast<size_t>(next)] == u' ') ++next;
     }
     // The first character of a continued line does not count toward its width.
-    start = lastBlank = next;
+    start = lastBlank = lastDivide = next;
     run = 0;
     // pos always moves past next, so the loop ends even when a single character is wider than the
     // whole line.
